When a bullet hits something, or a piercing shot stops at a wall, the "ShotHit" effect appears in the right place, but nothing here turns it. It looks the same on a floor, on a side wall and after a glancing hit. Please make the effect face away from the surface that was struck, on the side the shot came from, using the game's convention that things face along their local downward axis. Where the surface direction cannot be determined, the effect should face straight back along the shot's course. Position, sound and damage stay as they are.

HitEffect takes a template name, a sound name and a position. It asks the ObjectPool for a copy, calls SetPosition on it and plays the sound. Nothing in it sets a rotation. The pool resets nothing when it hands out a copy, so the effect keeps whatever rotation it was built with or last given. Both callers shown by these lines, BulletController::OnCollisionEnter and the wall branch of PenetratorBullet::OnTriggerEnter, know which way the shot was flying, but that information never reaches the effect.

I want HitEffect to take a direction and turn the copy so that its down() axis points that way. The engine defines down() as the axis along which the player, projectiles and enemies face, and math.h gives the matching heading rule: atan2 times kRadToDeg plus 90. Using the same rule keeps the effect consistent with everything else that has a heading. I use the engine's Atan2 rather than the one in the C library, because the engine's version gives the same bits on every platform.

For the bullet, the surface is already known, since Collision carries normalX and normalY. Its declaration does not say which of the two bodies the normal points away from, so I cannot use the sign as it comes. I compare the normal with the bullet's course and flip it if the two point the same way, which always leaves a direction on the side the shot came from. If the normal is zero, which is the default value in Collision, the direction is simply the reversed course. One limit remains: if something runs into the bullet from behind, the effect still faces against the bullet's flight. I accept that, because the bullet is normally the faster of the two.

The piercing shot is harder, because a trigger report carries only the other collider and no normal. Always using the reversed course would be simplest, but then the two kinds of shot would look different on the same slanted hit. The physics world can answer the question with a ray along the course. A ray that starts inside a shape does not hit that shape, and at the default speed of 26 the shot covers about 0.43 units per frame at 60 frames a second, so its centre may already be inside the wall. I therefore start the ray 2 units behind the shot and let it run 4 units, which also covers a shot whose tip touches before its centre does.

That ray could meet the shot's own trigger collider or an enemy it has just pierced. I limit the mask to the wall's layer, which probably leaves both out, and I accept the normal only if the collider that was hit is the one in the report. In any other case, such as a shot that only brushes the wall with its side, the helper returns zero and the reversed course is used.

Take a bullet with rotation 0, so its course is (0, -1), landing on a floor. Today the effect keeps the rotation its copy already had. With the change, a normal of (0, 1) gives 90 plus 90, so 180 degrees, and the effect faces up. A normal reported as (0, -1) is flipped and gives the same result. A shot turned to 45 degrees that meets a wall on its right with normal (-1, 0) gives 270 degrees, which faces left. If the piercing shot's ray finds nothing there, the reversed course gives 225 degrees.

The effect is a shared pool copy, so any other code that takes "ShotHit" and only positions it will now inherit the rotation of the last impact. Whether such code exists still has to be checked. The damage message, the effect's position, the sound and the SetActive(false) call keep their order in both handlers.

Tests should compare the effect's down() with the expected direction rather than compare degrees, since 270 and -90 are the same heading. They should cover both signs of the normal, a zero normal, a slanted piercing shot at a wall, and a reused copy that was turned differently the time before.

@@ -6,6 +6,7 @@
 #include "core/sound_pool.h"
 #include "core/types.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/physics/physics_world.h"
 #include "engine/scene.h"
 #include "engine/time.h"
@@ -18,9 +19,37 @@
 const Tag kTowerTag(tags::kTower);
 const Tag kWallTag(tags::kWall);
 
-void HitEffect(const char* effect, const char* sound, Vec3 at) {
+// How far behind and ahead of a piercing shot the surface it ran into is looked for: more
+// than a frame's flight, as the shot may already be inside the wall when it hears of it.
+constexpr float kSurfaceReach = 2.0f;
+
+// The normal of `wall` where a shot at `at` flying along `course` ran into it, or zero when
+// its line of flight does not show it. Only the wall's own layer is searched, so that
+// neither the shot itself nor what it has pierced stops the ray.
+Vec2 EnteredSurface(const Collider& wall, Vec2 at, Vec2 course) {
+  PhysicsWorld* world = PhysicsWorld::current();
+  if (!world) return {};
+  RaycastHit entry;
+  uint32_t wallLayer = 1u << wall.gameObject().layer();
+  if (!world->Raycast(at - course * kSurfaceReach, course, 2 * kSurfaceReach, entry, wallLayer)) return {};
+  return entry.collider == &wall ? entry.normal : Vec2();
+}
+
+// Where an impact faces: along the surface normal, on the side the shot came from, or
+// straight back along the course when the normal is zero (not known).
+Vec2 ImpactFacing(Vec2 normal, Vec2 course) {
+  if (normal == Vec2()) return -course;
+  bool alongCourse = normal.x * course.x + normal.y * course.y > 0;
+  return alongCourse ? -normal : normal;
+}
+
+// The effect's downward axis is turned to `facing`, as everything in the game faces.
+void HitEffect(const char* effect, const char* sound, Vec3 at, Vec2 facing) {
   if (ObjectPool* pool = ObjectPool::current)
-    if (GameObject* fx = pool->Instantiate(effect)) fx->SetPosition(at);
+    if (GameObject* fx = pool->Instantiate(effect)) {
+      fx->SetPosition(at);
+      fx->SetRotation(Atan2(facing.y, facing.x) * kRadToDeg + 90);
+    }
   if (SoundPool* sounds = SoundPool::current) sounds->Instantiate(sound, at);
 }
 }  // namespace
@@ -49,7 +78,8 @@
 
 void BulletController::OnCollisionEnter(const Collision& c) {
   if (c.other && !SparedByPlayerShots(*c.other)) Send(c.other, msg::kTakeDamage, 1);
-  HitEffect("ShotHit", "Impact", gameObject().position());
+  Vec2 facing = ImpactFacing(Vec2(c.normalX, c.normalY), gameObject().down());
+  HitEffect("ShotHit", "Impact", gameObject().position(), facing);
   gameObject().SetActive(false);
 }
 
@@ -88,7 +118,10 @@
   }
   if (hit.CompareTag(kWallTag)) {
     objectsDamaged.clear();
-    HitEffect("ShotHit", "Impact", gameObject().position());
+    // A trigger report carries no normal, so the wall's surface is looked up.
+    Vec3 at = gameObject().position();
+    Vec2 course = gameObject().down();
+    HitEffect("ShotHit", "Impact", at, ImpactFacing(EnteredSurface(other, at.xy(), course), course));
     gameObject().SetActive(false);
   } else if (hit.CompareTag(kTowerTag)) {
     objectsDamaged.clear();
